A data module that is freed together with its owner never gets its OnDestroy event, so cleanup written there is silently skipped. OnDestroy should run once for such a module too, and a module owned by another data module should get it while the outer one is still whole. If OnDestroy raises during an owner's teardown and no exception handler is installed, the exception should be dropped so that the teardown can finish.

Looking a module up by name should also prefer a live module over one of the same name that is being destroyed.

The fault sits in BeforeDestruction. It calls Destroying and DoDestroy only when csDestroying is absent from ComponentState, and its comment explains this as a way to run both at most once. That reads the flag as "this module's own destruction has already started". However, TComponent::Destroying is declared to mark a component and everything it owns, so the flag can also mean that an owner further up is going down.

Take a module DM1 with created_ true, owned by some component that is freed. The owner's teardown marks DM1 first and frees it later. When BeforeDestruction then runs for DM1, csDestroying is present, the whole block is skipped, and control goes straight to TComponent::BeforeDestruction. OnDestroy runs zero times. If the same DM1 is freed directly, the flag is absent and OnDestroy runs once. Whether the cleanup happens therefore depends on who frees the module, which the handler's author has no reason to expect.

The right record is created_, which AfterConstruction sets just before DoCreate. I keep the csDestroying test to decide whether Destroying has to be called, and let created_ alone decide about OnDestroy. To keep the event at one run, created_ has to be cleared when OnDestroy is started, and cleared before the call rather than after it. If a handler raises out of a direct Free and somebody frees the module again, the present code skips OnDestroy the second time because the flag is set. With created_ already false, the new code skips it too.

Dropping the csDestroying check without clearing created_ would be the shorter change, but it would lose that guarantee. It would also leave nothing to stop a second run for a module that has been notified through its owner, which matters for the nested case.

A data module can own another data module. If the inner one waited for its own BeforeDestruction, it would probably be reached from the outer module's destructors, after the derived part of the outer object is gone. An inner handler that uses the outer module would then touch a half-destroyed object. So once the outer module has run its own OnDestroy, it walks its components and notifies each owned data module while it is still whole itself. The inner module's later BeforeDestruction finds created_ false and does not repeat the event. For deeper nesting, each level takes care of the modules directly below it.

The walk uses an index and asks ComponentCount again on every step, because a handler may free a sibling. If that shifts a module past the index, the walk misses it, but its created_ is still true and its own BeforeDestruction delivers the event. The private flag and the protected DoDestroy of the inner modules are reachable because the helper is a lambda inside the member function, so the class declaration does not have to grow.

Exceptions need a decision. CallEventHandled passes what a handler raises to the installed exception handler and rethrows when there is none. For a direct Free, that exception reaches the caller today, and I leave it so. During an owner's teardown, the call probably comes from a destructor, where an escaping exception would end the program, and in any case it would leave siblings unfreed. Today that path cannot raise from OnDestroy, because it never runs it. I therefore drop an exception there if it gets past the handler stage. With a handler installed, the handler still receives it first.

The name lookup has a related weakness. The finder returns the first entry of Modules() whose Name matches, whatever its state. Suppose the list holds an old DM1 that carries csDestroying and a newer DM1 that replaces it. The present loop returns the old one, so a form streamed at that moment binds its references to a module about to disappear. The new lookup passes over the old DM1 and returns the live one.

I considered ignoring marked modules altogether, but that would break something that works today. An OnDestroy handler may open a form whose references name the very module being destroyed, and the components of that module are still there at that point. So a marked module is remembered and returned when no live one has the name. With a single DM1 in the list, marked or not, the result is the same as before. With two live modules of one name, the first created still wins, because the loop returns at the first live match.

For this fallback to work, the module has to stay in the list while OnDestroy runs. It does, since the removal is in the destructor, and I say so in a comment there, because moving the removal earlier would look harmless. The screen object's module count reads the same list, which is another reason not to alter when entries leave it.

The file's opening comment needs to describe the new rules. It currently says that OnDestroy is fired for any module that got as far as OnCreate, which becomes true with this change, but it says nothing about owners or about exceptions that no handler takes. The comment at created_ in AfterConstruction should also mention that the flag is cleared again.

Tests should free an owner that holds a created module and expect exactly one OnDestroy, then do the same with a direct Free. A nested pair should report the outer event before the inner one, each once, with the outer module's components still present. A raising handler should leave the owner's teardown complete when no exception handler is installed, and should still raise out of a direct Free. For the lookup, two modules with one name and the older one marked should give the newer one, and a lone marked module should still be found.

@@ -2,8 +2,10 @@
  * Keeps every live TDataModule in one process-wide list, in construction order, and registers a
  * global-component finder that looks modules up by name in that list. Construction streams the
  * class's form resource for descendant classes and then fires OnCreate. Destruction fires
- * OnDestroy first, but only for a module that got as far as OnCreate. Both events go through
- * CallEventHandled, so an installed exception handler receives what they raise.
+ * OnDestroy first, but only for a module that got as far as OnCreate, and once whether the module
+ * is freed by itself or goes down with its owner. Both events go through CallEventHandled, so an
+ * installed exception handler receives what they raise. Without one the exception propagates,
+ * except from OnDestroy during an owner's teardown, where it is dropped.
  */
 #include "classes/DataModule.h"
 
@@ -28,15 +30,27 @@
     return *list;
 }
 
+// True from the moment the module, or an owner above it, starts to go down.
+bool IsBeingDestroyed(const TDataModule* m) { return m->ComponentState().Contains(csDestroying); }
+
+// Names compare case-insensitively; with duplicate names the live module created first is
+// returned. A module being destroyed is the answer only when no live one has the name: its
+// OnDestroy handler may still stream a form that refers to it.
+TDataModule* FindModule(std::string_view name) {
+    TDataModule* leaving = nullptr;
+    for (TDataModule* m : Modules()) {
+        if (!SameText(m->Name(), name)) continue;
+        if (!IsBeingDestroyed(m)) return m;
+        if (!leaving) leaving = m;
+    }
+    return leaving;
+}
+
 // The lambda runs during static initialisation of this translation unit; the bool only gives the
 // registration call a place to run.
 const bool finderRegistered = [] {
     RegisterFindGlobalComponent([](std::string_view name) -> TComponent* {
-        // Names compare case-insensitively; with duplicate names the module created first is
-        // returned.
-        for (TDataModule* m : Modules())
-            if (SameText(m->Name(), name)) return m;
-        return nullptr;
+        return FindModule(name);
     });
     return true;
 }();
@@ -52,6 +66,7 @@
 TDataModule::TDataModule(TComponent* owner) : TComponent(owner) { Modules().push_back(this); }
 
 TDataModule::~TDataModule() {
+    // Not earlier: while OnDestroy runs, the module can still be found by name.
     auto& list = Modules();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -64,22 +79,40 @@
             throw EResNotFound("Resource " + ClassName() + " not found");
     }
     // Set before OnCreate runs, so OnDestroy still follows for a module whose OnCreate handler
-    // raised.
+    // raised. BeforeDestruction clears it when it starts OnDestroy.
     created_ = true;
     DoCreate();
 }
 
 void TDataModule::BeforeDestruction() {
-    // Skipped when destruction is already under way, so Destroying and OnDestroy run at most once.
-    if (!ComponentState().Contains(csDestroying)) {
-        Destroying();
-        if (created_) DoDestroy();
-    }
+    // An owner going down marks what it owns before freeing it, so the mark does not tell whether
+    // OnDestroy has run; created_ does.
+    const bool withOwner = IsBeingDestroyed(this);
+    if (!withOwner) Destroying();
+
+    const auto notify = [](TDataModule& m, bool ownerGoing) {
+        if (!m.created_) return;
+        // Cleared first, so OnDestroy runs at most once even when its handler raises.
+        m.created_ = false;
+        try {
+            m.DoDestroy();
+        } catch (...) {
+            // Nobody took the exception. The teardown of an owner has to finish all the same; a
+            // module freed by itself reports it to whoever freed it.
+            if (!ownerGoing) throw;
+        }
+    };
+    notify(*this, withOwner);
+    // Owned modules are told now, while this one is still whole for their handlers to use. One
+    // missed because a handler changed the list is told by its own BeforeDestruction.
+    for (int i = 0; i < ComponentCount(); ++i)
+        if (auto* inner = dynamic_cast<TDataModule*>(Components(i))) notify(*inner, true);
     TComponent::BeforeDestruction();
 }
 
 void TDataModule::DoCreate() { CallEventHandled(OnCreate, this); }
 
+// Called from BeforeDestruction, either this module's own or that of the data module owning it.
 void TDataModule::DoDestroy() { CallEventHandled(OnDestroy, this); }
 
 void TDataModule::DefineProperties(TFiler& filer) {
